The replay reader's fuzz target can wrap its input as a body behind a header, but that header always states the body's true length and the compressed stream is always complete. Files that are almost sound, with a stated length slightly off or a stream that ends early, are only reached if the fuzzer builds a whole compressed file by itself. Let the input's first byte also ask for either fault, or both, on a wrapped body, with the input deciding how large the fault is. Inputs starting with 0 or 1 must keep their present meaning.

The target has two forms today, chosen by `data[0] & 1`. With the bit clear, the remaining bytes are the file as they stand. With it set, they become a body: the code compresses them, puts "ZWRP", the format version and the length in front, and passes on a file whose wrapping is always right. The length `n` is simply `bodySize`, and the vector is resized to exactly ten bytes plus `packed`.

That is good for reaching the field decoding, but it skips the places where the header and the stream can disagree. The reader has to deal with a stated length that is one too small or too large, and with a stream that stops before its checksum or in the middle of its data. In the whole-file form the fuzzer can only get there by producing the magic, the version and a nearly valid zlib stream on its own, which random mutation rarely does. The wrapped form already does that work, so it is the natural place to introduce a controlled fault.

I give two more bits of the first byte a meaning, 2 for a wrong length and 4 for a cut stream, and name all three bits as constants because a bare `& 1` no longer explains itself. Each fault takes one byte off the front of the body as its amount. For the length I use a signed difference and not a full four-byte value from the input. The reader refuses any length above `kMaxBodyBytes`, which is 4 MiB, so most random four-byte values would stop at that limit, while a difference between -128 and 127 keeps the stated length close to the real one, where a mismatch is interesting.

Take the input 03 FF followed by twenty bytes. At present, bit 1 of the first byte is ignored, so the body is twenty-one bytes including the FF, and the header states 21. With the new lines, FF is read as -1, the body is the twenty bytes after it, and the header states 19. For 05 03 followed by the same twenty bytes, the header states 20 truthfully, but the last three bytes of the compressed stream are missing, which falls inside zlib's four-byte checksum.

Short inputs need care. If the amount byte is missing, the helper returns 0, so the lone byte 03 still gives an empty body with a stated length of 0, as it does now. For 03 FF alone the body is empty and the difference is -1, so the unsigned sum wraps to 4294967295. That is well defined and simply becomes an oversized length for the reader to refuse. A cut can be larger than the compressed stream, so I limit it to `packed`; the file then ends right after its ten header bytes and the resize never goes below that. When both faults are requested, the length byte is taken first.

I deliberately do not demand that a faulty file is refused. An amount of 0 leaves the file sound, and the rule in the opening comment already covers the rest: the input is refused or read without a crash, and whatever was read must write out and read back the same. Every file built this way could also arrive through the whole-file form, so the target demands nothing new of the reader; it only gets to these files far sooner.

One consequence is worth knowing for a saved corpus. Inputs with bit 0 clear, and those with it set but neither of the new bits, build the same file as before. An odd first byte such as 03 or 07 now loses one or two bytes of its body to the amounts, so such an entry may exercise something different. Useful seeds would be a sound body behind 01, the same body behind 03 with amounts of 1 and FF, and behind 05 with a small cut and with FF.

@@ -1,8 +1,11 @@
-// Fuzz target for the replay reader: any bytes, as a whole file or as a body behind a valid header
-// (so that the fields themselves are reached past zlib's checksum), must be refused or read without
-// a crash, within the reader's limits; whatever was read must write out and read back the same.
+// Fuzz target for the replay reader: any bytes, as a whole file or as a body behind a header made
+// for it (so that the fields themselves are reached past zlib's checksum), must be refused or read
+// without a crash, within the reader's limits; whatever was read must write out and read back the
+// same. The header made for a body is valid unless the input asks for a fault: a stated length
+// that is slightly off, a compressed stream that ends early, or both.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,19 @@
 #include "replay/ReplayFormat.h"
 
 namespace {
+
+// What the input's first byte asks for; its other bits are ignored.
+constexpr uint8_t kWrapBody = 1;  // the rest is a body to wrap; without this bit, a whole file
+// Faults of a wrapped body. Each takes its amount from one byte before the body, in this order.
+constexpr uint8_t kWrongLength = 2;  // the amount, signed, is added to the length the header states
+constexpr uint8_t kCutStream = 4;    // the amount is how many bytes the compressed stream lacks
+
+// The next byte of the input, or 0 (an amount that leaves the file sound) when none is left.
+uint8_t takeByte(const uint8_t*& data, size_t& size) {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+}
 
 bool sameReplay(const replay::Replay& a, const replay::Replay& b) {
     if (a.gameVersion != b.gameVersion || a.contentHash != b.contentHash || a.setup.seed != b.setup.seed ||
@@ -34,18 +50,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<uint8_t> file;
-    if (data[0] & 1) {
-        // The rest is a body: give it the header and the compression a file has.
+    if (data[0] & kWrapBody) {
+        // The rest is a body: give it the header and the compression a file has, with the faults
+        // that were asked for.
         const uint8_t* body = data + 1;
-        const size_t bodySize = size - 1;
+        size_t bodySize = size - 1;
+        const int lengthError =
+            (data[0] & kWrongLength) ? static_cast<int8_t>(takeByte(body, bodySize)) : 0;
+        const size_t cut = (data[0] & kCutStream) ? takeByte(body, bodySize) : size_t{0};
         uLongf packed = compressBound(static_cast<uLong>(bodySize));
         file.resize(10 + packed);
         if (compress2(file.data() + 10, &packed, body, static_cast<uLong>(bodySize), 1) != Z_OK) return 0;
-        file.resize(10 + packed);
+        // A cut longer than the stream leaves the header alone.
+        file.resize(10 + packed - std::min<size_t>(cut, packed));
         std::memcpy(file.data(), "ZWRP", 4);
         file[4] = static_cast<uint8_t>(replay::kReplayFormatVersion & 0xff);
         file[5] = static_cast<uint8_t>(replay::kReplayFormatVersion >> 8);
-        const uint32_t n = static_cast<uint32_t>(bodySize);
+        // Below zero this wraps to a huge length, which is one more file to refuse.
+        const uint32_t n = static_cast<uint32_t>(bodySize) + static_cast<uint32_t>(lengthError);
         for (int i = 0; i < 4; ++i) file[6 + i] = static_cast<uint8_t>(n >> (8 * i));
     } else {
         file.assign(data + 1, data + size);
